When a sign-in window goes away, the launcher does not always end up in the right state. If a request to close that window is handled after the sign-in has already finished or been closed, it is taken for the main window: the launcher hides, or quits when there is no tray. Also, when the game cannot be started after a sign-in, or is already starting, the page hears nothing about its starting note, although a plain Play updates it in both cases. Late close requests should leave the launcher alone, and the note should follow the same rules on both routes.

The more serious problem is in how a `CloseRequested` event is handled. The present branch asks whether `state.sign_in` exists and whether its `window_id()` equals `e.window`. Every other request falls through to the main window's cases: exit with code 0 when there is no tray, otherwise `state.window->hide()`. So the code never checks that the request is for the main window. It only concludes that it is not for the sign-in currently held.

That conclusion fails once the sign-in has left the state. `signed_in` moves `state.sign_in` out at its start, and the close branch resets it. Events reach `handle` one at a time, so a close request for the sign-in window can probably still be waiting when either of those happens. The comment in the branch says that closing the sign-in must neither hide nor end the launcher, and a late request breaks exactly that promise.

Take a main window with id 1, a sign-in window with id 7 and no tray. The user finishes the sign-in and clicks its close button at nearly the same moment, so `SignedIn` is handled first and `CloseRequested{7}` second. Under the present lines `state.sign_in` is null by then, the first condition is false, `!state.tray` is true, and the flow becomes `exit(0)`. The launcher quits just after asking for a player. With a tray, the main window disappears instead.

Two quick close requests for window 7 give the same result without any finished sign-in. The first matches and resets `state.sign_in`, and the second finds null and lands in the main window's cases. Under the new lines, the second request has an id that is neither the held sign-in's nor the main window's, so `close_requested` returns without touching the window or the flow.

The direct cure is to compare the id with the main window's own. `MainWindowPort` declares `id()`, and `CloseRequested` carries the window it is about, so both sides of the comparison are at hand. I considered remembering the ids of sign-in windows that have gone, but that needs extra state that grows with each sign-in, only to answer indirectly what `id()` answers at once. The direct comparison also covers a sign-in window that was replaced by a newer one.

The order of the checks stays: first the sign-in that is held, then the main window. With three outcomes and an early return for each unrelated id, the logic reads better as a small function than as a chain nested inside the visitor. I therefore put it in `close_requested`, which takes the state, the window id and the flow. It also lets me put the comment about the tray beside the tray check, because at present it sits above the line that resets the sign-in.

The second problem is in `signed_in`, which repeats most of `play` but has drifted from it. In `play`, an address that is already starting gets its note shown again, and a refused start ends the entry and takes the note down. In `signed_in`, the first case does nothing to the page, and the second only calls `state.starting.end(begun.id)`. The page is told about the note only when the player request succeeds.

For a concrete case, let the sign-in for a game named Chess finish and let `state.services->play` return false. The present lines remove the entry for that address and say nothing to the page, so whatever note the page has for the address stays as it is. The new lines remove the entry and then call `show_starting` with `std::nullopt` and `false`, exactly as after a refused Play. I cannot claim that a note is always up at that moment. But `play` already takes the note down after a refusal without having shown it in that call, so the handler evidently means to settle it there.

The other case is a sign-in that completes while its address is already in `state.starting`. Today `begun.begun` is false, the whole block is skipped and the window closes silently. With the new lines the page gets `show_starting` with the address, the name and `true`, and still no second player is requested. Showing a note that is already up should be harmless, since a repeated Play does the same today.

I could add the two missing calls to `signed_in` and leave the rest. That would fix the symptom and keep two copies of one sequence, which is how they came to differ. Only two things truly depend on the route: where the access cookie is read, and the flag that tells the services that a sign-in came first. So `play` becomes `start_game` with a `SignInPort*` parameter. It is null for a plain Play, and from that pointer the function picks the cookie source and sets the flag.

A pointer suits this better than passing a ready cookie and a bool. The cookie is currently read only after `begin` has accepted the address, and with a ready cookie the caller would have to read it before knowing that. It also rules out combinations such as the page's cookie with the sign-in flag. The pointer does not own anything, so its lifetime matters: `signed_in` holds the `unique_ptr` for the whole call and resets it only afterwards, which means the cookie is read while the web view still exists.

Within `start_game`, the address and the name are copied before `begin` is called. The game is moved into the services' `play`, while the notes still need both values afterwards, and with the copies at the top all three `show_starting` calls use the same variables. `play_time` is still the first thing taken, before any other work. In `signed_in` it was taken right after the null check, and the call to `start_game` now comes at that same point, so its meaning does not change.

The early return in `signed_in` remains, so a repeated `SignedIn` event still finds null and starts nothing. The sign-in window closes in all three outcomes, because `sign_in.reset()` follows the call whatever happened inside it. The handling of a successful start is the same as before on both routes: the note appears with the game's name, and after a sign-in the flag passed to the services is true.

For the close requests, tests should handle `SignedIn` and then a close request with the sign-in's id, with and without a tray, and check that the flow is not an exit and that the window is not hidden. A repeated close of the sign-in deserves the same checks, beside a close with the main window's id, which must still hide or exit. For the notes, one test should refuse the start after a sign-in and expect the note to go down, and another should finish a sign-in for an address already starting and expect the note, no second play request and a closed sign-in. Any fake main window has to return from `id()` the same id that the tests put in their close requests, which is worth checking in the existing ones.

@@ -4,7 +4,9 @@
  * on the event type, handing launcher events on to handle_launcher_event, and finally settles how
  * long the loop may sleep. Starting a game registers its address in state.starting; the id from
  * there travels with the play request, so that a later StartingEnded event can take the right note
- * down.
+ * down. A Play and a finished sign-in start their game the same way, so the page's note follows the
+ * same rules after both. A request to close counts for the main window only when it carries that
+ * window's id, since one for a sign-in window can arrive after the sign-in has gone.
  */
 #include "handler.hpp"
 
@@ -40,23 +42,27 @@
     std::fflush(stderr);
 }
 
-void play(LoopState& state, Game game, Clock::time_point now) {
+// Starts a game and tells the page how its starting note stands, whatever the outcome. `sign_in` is
+// the finished sign-in that the game was waiting for, or null for a plain Play; it is only read
+// during the call.
+void start_game(LoopState& state, Game game, SignInPort* sign_in, Clock::time_point now) {
     // Wall-clock time for the play request, taken before any other work; the steady `now` serves
     // only the deadline.
     const auto play_time = std::chrono::system_clock::now();
-    const auto begun = state.starting.begin(game.url, now);
-    // The address is starting already, so the note is shown again and no second player is asked
-    // for.
-    if (!begun.begun) {
-        show_starting(*state.page, game.url, game.name, true);
-        return;
-    }
-    auto cookie = state.page->access_cookie(game.url);
     // Copied here because game is moved into the play call, while the note still needs both
     // afterwards.
     const std::string url = game.url;
     const auto name = game.name;
-    if (state.services->play(std::move(game), std::move(cookie), false, state.player, state.events.clone(),
+    const auto begun = state.starting.begin(url, now);
+    // The address is starting already, so the note is shown again and no second player is asked
+    // for.
+    if (!begun.begun) {
+        show_starting(*state.page, url, name, true);
+        return;
+    }
+    // After a sign-in the cookie comes from the sign-in window rather than the main page.
+    auto cookie = sign_in ? sign_in->access_cookie(url) : state.page->access_cookie(url);
+    if (state.services->play(std::move(game), std::move(cookie), sign_in != nullptr, state.player, state.events.clone(),
                              begun.id, play_time)) {
         show_starting(*state.page, url, name, true);
     } else {
@@ -73,22 +79,9 @@
 void signed_in(LoopState& state, Clock::time_point now) {
     auto sign_in = std::move(state.sign_in);
     if (!sign_in) return;
-    const auto play_time = std::chrono::system_clock::now();
-    Game game = sign_in->game();
-    const auto begun = state.starting.begin(game.url, now);
-    if (begun.begun) {
-        // The cookie comes from the sign-in window rather than the main page, so it must be read
-        // before sign_in is reset.
-        auto cookie = sign_in->access_cookie(game.url);
-        const std::string url = game.url;
-        const auto name = game.name;
-        if (state.services->play(std::move(game), std::move(cookie), true, state.player, state.events.clone(),
-                                 begun.id, play_time)) {
-            show_starting(*state.page, url, name, true);
-        } else {
-            state.starting.end(begun.id);
-        }
-    }
+    // The cookie is read from the sign-in window in this call, so sign_in must not be reset before
+    // it returns.
+    start_game(state, sign_in->game(), sign_in.get(), now);
     // Dropping the state closes the sign-in window and its web view.
     sign_in.reset();
 }
@@ -111,6 +104,26 @@
     if (smooth && state.tray) state.tray->set_smooth_motion(stored);
 }
 
+// Closes what the request names: the open sign-in, or the main window.
+void close_requested(LoopState& state, shell::WindowId window, shell::ControlFlow& flow) {
+    // Checked before the main window's cases, because closing the sign-in must neither hide nor
+    // end the launcher.
+    if (state.sign_in && state.sign_in->window_id() == window) {
+        state.sign_in.reset();
+        return;
+    }
+    // A sign-in window that has finished, was closed or was replaced is no longer in state, but a
+    // request to close it may still have been waiting. It has nothing left to close.
+    if (window != state.window->id()) return;
+    // Without a tray, closing the main window ends the loop; with one, the window hides and the
+    // launcher runs on.
+    if (!state.tray) {
+        flow = shell::ControlFlow::exit(0);
+    } else {
+        state.window->hide();
+    }
+}
+
 // Of these branches only Quit changes flow; the others leave the wait that handle has set. The
 // event is held by value, so a branch may move its parts out.
 void handle_launcher_event(LoopState& state, LauncherEvent event, shell::ControlFlow& flow, Clock::time_point now) {
@@ -118,7 +131,7 @@
         [&](auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, event::Play>) {
-                play(state, std::move(e.game), now);
+                start_game(state, std::move(e.game), nullptr, now);
             } else if constexpr (std::is_same_v<E, event::StartingEnded>) {
                 // An id that has expired or ended gives nothing. If a game expires as id 1 and
                 // begins again as id 2, a late end for 1 leaves the note of 2 alone.
@@ -195,17 +208,7 @@
                     state.window->show();
                 }
             } else if constexpr (std::is_same_v<E, shell::CloseRequested>) {
-                // Checked before the main window's cases, because closing the sign-in must neither
-                // hide nor end the launcher.
-                if (state.sign_in && state.sign_in->window_id() == e.window) {
-                    // Without a tray, closing the main window ends the loop; with one, the window
-                    // hides and the launcher runs on.
-                    state.sign_in.reset();
-                } else if (!state.tray) {
-                    flow = shell::ControlFlow::exit(0);
-                } else {
-                    state.window->hide();
-                }
+                close_requested(state, e.window, flow);
             } else if constexpr (std::is_same_v<E, shell::Reopen>) {
                 state.window->show();
             } else if constexpr (std::is_same_v<E, shell::Wake>) {
